When a check in the narrow pane tests fails, the output often does not say why. The two-column cases report a bare scroll range or true/false, with no widths, panel positions or widest controls. The first test's font precondition prints only a sum. Its short-caption check is silently skipped if the server field's caption is not found. I want failures to carry the measurements needed to understand them, and a missing caption to fail the test. These layouts depend on the machine's fonts, so a failure elsewhere must be readable from its output. Existing checks must stay as strict.

These tests compare pixel positions that depend on the font and style of the machine running them. A failure is therefore most likely to show up somewhere I cannot easily step through, and the output has to be enough to start from. At present it is uneven. The sideways check in the first test prints the widest controls, but the same check in the two-column test prints nothing beyond the scroll range.

The two-column blocks are the weakest. Each builds a pane from the width the columns ask for, 60 px less in one block and 60 px more in the other, then checks SideBySide as a plain boolean. If that fails, the reader learns that the value was true where false was expected, or the reverse. The width passed to SideBySide and the width the columns asked for both decide the answer, and neither is reported.

Suppose the columns ask for 500 px. The narrow pane is then 440 px wide. If SideBySide wrongly returned true there, the present lines would only report the wrong boolean. With the new lines the failure also says how many pixels the columns have and that they asked for 500 px. It adds the widths of the pane, the viewport and the editor, and where both panels stand. That separates a wrong decision in the layout from a pane that gave it an unexpected width.

The position checks after SideBySide compare coordinates obtained by mapping the panels into the editor. A failure there prints two numbers, but not the other coordinate or the sizes of the panels. I could append a message to each of those checks, but that would repeat the same text several times per block. SCOPED_TRACE suits this better, because one statement after the editor is shown adds its text to every later failure in that scope, and the comparisons themselves stay untouched.

For the trace text I add two small helpers beside the Pane struct. Widths reports the pane, the viewport, the editor and the editor's minimum. PlaceIn reports a panel's title, its position in editor coordinates and its size. LayoutCheck::Describe is the obvious candidate to reuse, but it takes its text from labels and buttons only, so an unnamed group box comes out with an empty name. It also gives the position relative to the parent widget, whereas these checks compare positions in the editor.

LayoutCheck also has ExpectFitsThePaneWidth, which makes the same sideways comparison with a fuller message. I prefer to keep the check inline, because a failure inside that function is reported at a line of the support header rather than at the test. Adding WidestControls to the two bare checks matches what the first test already does, and the trace supplies the widths.

The first test has a different gap at its end. It takes the first form layout of the editor, looks up the label of the Server field there, and checks wordWrap only if a label came back. If the first form stopped being the one that holds Server, the lookup would give null and the test would pass without checking the short caption at all. If the editor had no form layouts, constFirst would be called on an empty list, which is not valid either.

I look through every form layout of the editor instead, and then assert that a caption was found. labelForField returns null for a field that is not in that form, and qobject_cast passes the null through, so the other forms do no harm. With a null lookup the present lines pass. The new lines stop with a message saying that no form of the editor has a caption for the server field. When the caption is found, the same wordWrap expectation applies, now with a description of the label.

The precondition at the top deserves a message too. It demands that the one-line caption and the list together exceed 440 px, otherwise a 480 px pane is no challenge. With a small font giving 250 px for the caption and 150 px for the list, the assertion already fails, but it shows only 400 against 440. The new message gives 250 and 150 separately and explains that nothing would have to wrap. The threshold stays the same, since the problem is in the report and not in the limit.

The trace strings are built as soon as the editor is shown, so they describe the arrangement at that moment. That is right here, because the checks on the arrangement follow directly, though a later popup failure carries the same widths only as background. The helpers only read geometry and size hints, so they should not disturb what is measured. No separate test is needed for the messages. What has to remain pinned down is the existing set of comparisons, plus the caption that must now be found.

@@ -65,7 +65,28 @@
         Spin(40);
     }
     int Sideways() const { return Host.Area()->horizontalScrollBar()->maximum(); }
+    // The widths behind a failed check of the shown editor.
+    QString Widths(const TEditForm* editor) const
+    {
+        return QString("pane %1 px, its viewport %2 px, the editor %3 px (asks for at least %4 px)")
+            .arg(Host.Panel()->width())
+            .arg(Host.Area()->viewport()->width())
+            .arg(editor->width())
+            .arg(editor->minimumSizeHint().width());
+    }
 };
+
+// Where a panel stands in its editor, and its size.
+QString PlaceIn(QWidget* editor, const QGroupBox* panel)
+{
+    const QPoint at = panel->mapTo(editor, QPoint(0, 0));
+    return QString("'%1' at %2,%3 %4x%5")
+        .arg(panel->title())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(panel->width())
+        .arg(panel->height());
+}
 }  // namespace
 
 TEST(NarrowPane, ALongCaptionWrapsAndALongListTakesItsRowsWidth)
@@ -74,11 +95,16 @@
     QLabel probe(LongCaption);
     QComboBox probeList;
     probeList.addItem(LongItem);
-    ASSERT_GT(probe.sizeHint().width() + probeList.sizeHint().width(), 440);
+    const int captionWidth = probe.sizeHint().width();
+    const int listWidth = probeList.sizeHint().width();
+    ASSERT_GT(captionWidth + listWidth, 440)
+        << "with this font the caption (" << captionWidth << " px) and the list (" << listWidth
+        << " px) are not too wide for the pane: nothing would have to wrap";
 
     Pane pane(480);
     auto* editor = new TDeliveryEditor;
     pane.Show(editor);
+    SCOPED_TRACE(pane.Widths(editor).toStdString());
     EXPECT_EQ(pane.Sideways(), 0) << LayoutCheck::WidestControls(editor).join("\n").toStdString();
     EXPECT_LE(editor->width(), pane.Host.Area()->viewport()->width());
     // The caption keeps its text, on two lines.
@@ -99,10 +125,12 @@
     editor->Mode->hidePopup();
 
     // A short caption stays on its line.
-    auto* server = qobject_cast<QLabel*>(
-        editor->findChildren<QFormLayout*>().constFirst()->labelForField(editor->Server));
-    if (server)
-        EXPECT_FALSE(server->wordWrap());
+    QLabel* server = nullptr;
+    for (QFormLayout* form : editor->findChildren<QFormLayout*>())
+        if (auto* caption = qobject_cast<QLabel*>(form->labelForField(editor->Server)))
+            server = caption;
+    ASSERT_TRUE(server) << "no form of the editor has a caption for the server field";
+    EXPECT_FALSE(server->wordWrap()) << LayoutCheck::Describe(server).toStdString();
 }
 
 TEST(NarrowPane, PanelsSideBySideStandOneUnderAnotherWhenTheRoomIsShort)
@@ -135,8 +163,12 @@
         const int wanted = columns->sizeHint().width();
         Pane narrow(wanted - 60);
         narrow.Show(editor);
-        EXPECT_EQ(narrow.Sideways(), 0);
-        EXPECT_FALSE(columns->SideBySide(columns->geometry().width()));
+        SCOPED_TRACE(narrow.Widths(editor).toStdString());
+        SCOPED_TRACE(PlaceIn(editor, left).toStdString());
+        SCOPED_TRACE(PlaceIn(editor, right).toStdString());
+        EXPECT_EQ(narrow.Sideways(), 0) << LayoutCheck::WidestControls(editor).join("\n").toStdString();
+        const int room = columns->geometry().width();
+        EXPECT_FALSE(columns->SideBySide(room)) << "the columns have " << room << " px and asked for " << wanted << " px";
         // One under the other, each the full width, nothing overlapping.
         EXPECT_GT(right->mapTo(editor, QPoint(0, 0)).y(), left->mapTo(editor, QPoint(0, 0)).y() + left->height() - 1);
         EXPECT_EQ(right->mapTo(editor, QPoint(0, 0)).x(), left->mapTo(editor, QPoint(0, 0)).x());
@@ -148,8 +180,12 @@
         const int wanted = columns->sizeHint().width();
         Pane wide(wanted + 60);
         wide.Show(editor);
-        EXPECT_EQ(wide.Sideways(), 0);
-        EXPECT_TRUE(columns->SideBySide(columns->geometry().width()));
+        SCOPED_TRACE(wide.Widths(editor).toStdString());
+        SCOPED_TRACE(PlaceIn(editor, left).toStdString());
+        SCOPED_TRACE(PlaceIn(editor, right).toStdString());
+        EXPECT_EQ(wide.Sideways(), 0) << LayoutCheck::WidestControls(editor).join("\n").toStdString();
+        const int room = columns->geometry().width();
+        EXPECT_TRUE(columns->SideBySide(room)) << "the columns have " << room << " px and asked for " << wanted << " px";
         // Side by side, the parameters at the top of their column.
         EXPECT_GE(right->mapTo(editor, QPoint(0, 0)).x(), left->mapTo(editor, QPoint(left->width(), 0)).x());
         EXPECT_LT(right->mapTo(editor, QPoint(0, 0)).y(), left->mapTo(editor, QPoint(0, left->height() / 2)).y());
